The accessibility helpers handle missing arguments badly. If `a11y::text` gets an empty name function, the mistake surfaces only when assistive technology asks for the name, as an exception. `a11y::later` accepts empty work that fails in the event loop, and it silently loses work given without a context. Such mistakes should be reported at the call, and the program should carry on, with the tooltip as the name.

`a11y::text` moves `name` straight into a new `Text` without looking at it. `Words` is a `std::function`, so a caller can hand over an empty one, and calling that throws `std::bad_function_call`. `Text` probably calls it each time Qt asks for a name and none is set on the widget. The failure therefore appears only when a screen reader is running, far from the control that made the mistake. The callers I know of, such as the logo image and the status orb, pass a real lambda, so this is about the next control and not about a broken one.

`a11y::later` has the same weakness. It moves `work` into a queued lambda without checking it, so an empty function probably throws from the event loop, after the caller has gone. A null `context` fails differently: `QMetaObject::invokeMethod` returns false for a null object, that result is ignored, and the work disappears without a trace.

I want both functions to check their arguments on entry, because that is where the caller is still on the stack. In `text` I replace an empty `name` with a lambda that returns the widget's tooltip. The alternative is a check inside `Text` at every query, but that would either repeat the warning for every question or stay silent. Substituting once gives one warning per interface and leaves `Text` with a function it can always call. In `later` nothing sensible can stand in for a missing argument, so it warns and returns. I check `context` first, since the message about empty work names the context. A small helper, `describe`, gives the class name and, when there is one, the object name, because a warning that does not identify the control is of little help. An assertion would not do, since it vanishes in release builds.

Take a widget with the tooltip "Logo" and no accessible name, passed to `text` with `{}` as its name. At present the interface is created quietly and the first question for its name probably throws. With the change, a warning is printed when the interface is created, and the name is "Logo". If the tooltip is empty too, the name is an empty string, which is poor but harmless. For `later(nullptr, work)` with valid work, the work is lost silently today; afterwards it is still not run, but a warning says so. Calls with proper arguments take the same path as before.

A test should create a `text` interface with an empty name function, expect the warning, and check that the name follows the tooltip even when the tooltip changes later, since the lambda reads it on each call. It should also call `later` with empty work and with a null context, expect a warning each time, and process events to show that nothing throws. A case with valid arguments should confirm that the work still runs only after the call has returned.

@@ -15,6 +15,14 @@
 
 bool flag(const QWidget* widget, const char* property) {
     return widget->property(property).toBool();
+}
+
+// How a warning names an object: its class, then its object name if it has one.
+QString describe(const QObject* object) {
+    QString words = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(object->objectName());
+    return words;
 }
 
 // A painted button. Its name is the accessible name, else the caption, else the tooltip;
@@ -134,6 +142,12 @@
 }
 
 QAccessibleInterface* text(QWidget* widget, QAccessible::Role role, Words name, Words description) {
+    if (!name) {
+        // Calling an empty function throws, and that would happen only once a name is asked for.
+        qWarning("a11y::text: no name function given for %s; its tooltip is used instead",
+                 qUtf8Printable(describe(widget)));
+        name = [widget] { return widget->toolTip(); };
+    }
     return new Text(widget, role, std::move(name), std::move(description));
 }
 
@@ -146,6 +160,15 @@
 }
 
 void later(QObject* context, std::function<void()> work) {
+    // Reported here, while the caller is still known: the event loop could not tell.
+    if (!context) {
+        qWarning("a11y::later: no context given; the work is not run");
+        return;
+    }
+    if (!work) {
+        qWarning("a11y::later: no work given for %s", qUtf8Printable(describe(context)));
+        return;
+    }
     QMetaObject::invokeMethod(
         context,
         [guard = QPointer<QObject>(context), work = std::move(work)] {
